When DllRegisterServer fails part-way, it returns an error but leaves behind whatever it has already written. If the print link control's script fails after the add-in's script succeeds, the add-in and its type library stay registered. A host can then load an add-in whose control is missing, although setup was told that registration failed.

A failed registration should take the DLL's entries out of the registry again, just as unregistering does, and still report the same failure code. Successful registration and ordinary unregistration should behave as they do now.

The registering branch of updateRegistry runs two scripts through ComModule::updateRegistry: first kScripts[0] for the add-in, with the type library, then kScripts[1] for the print link control. The two calls are joined with &&, so a failure of the first keeps the second from running. The combined result becomes either S_OK or 0x80040201. Nothing happens between the failure and the return, so whatever the successful part wrote stays in the registry.

Suppose the first call returns true and the second returns false. Today exactly two calls are made, the function returns 0x80040201, and the add-in's entries and the type library remain registered. The caller is told that registration failed, yet the host probably finds the add-in at its next start and loads it. The control that the add-in relies on for links is then absent or only partly registered.

Now suppose the first call itself returns false. Today that is the only call made. The module's updateRegistry both runs the script and registers the type library, and its contract says nothing about undoing its own work when it fails. I therefore have to assume that even a single failed call can leave some keys behind, which means the clean-up must cover the script that failed as well as the one that succeeded before it.

The unregistering branch already contains the right undo sequence: the control first, then the add-in with the type library, with both scripts tried even when the first fails. I want to reuse that sequence rather than write a second one that could drift from it. So I split the two branches into registerScripts and unregisterScripts, and leave updateRegistry to choose between them and call unregisterScripts after a failed registration. The order, the flags and the replacements of each call stay as they are.

Running the complete unregistration after a partial registration is safe because of how the registrar behaves: a key or value that is already missing when unregistering is not an error. In the first example the calls become add-in register, control register, control unregister and add-in unregister. In the second they become add-in register, control unregister and add-in unregister. Both examples still return 0x80040201.

I considered undoing only the scripts that this particular call had run. That is narrower, but it needs extra bookkeeping. It can also leave a control from an earlier registration in place while the add-in and the type library are gone, which is another half-registered state. Undoing both scripts gives one outcome for every failure. The price is that a failed re-registration over a working installation also removes the older entries, so I state this in a comment at DllRegisterServer, where a caller would look for it.

The result of the clean-up must not influence the return value. If unregisterScripts succeeds, the registration has still failed, so ok keeps the value from registerScripts and the clean-up's own result is ignored. The clean-up can fail too, for example when the process lacks the rights to change the keys, and then some entries can remain. There is nothing better to do at that point, and the caller already receives a failure.

The && ok idiom in the unregistering code has to survive the move. The second updateRegistry call stands to the left of && so that it runs whatever the first one returned, while a failure of the first still reaches the result. I keep the comment that explains this next to those lines. The comment above kScripts also has to change, because the indexes are now used in registerScripts and unregisterScripts instead of in updateRegistry.

A test should make the control's script fail after the add-in's script has succeeded, perhaps by denying access to one of the control's keys. It should check that DllRegisterServer returns 0x80040201 and that the add-in's class key and the type library are gone afterwards. A second case should make the add-in's script fail and check for the same code and for no leftover add-in entries. A successful registration should still leave both classes registered, and DllUnregisterServer should still try the add-in's script when the control's script fails.

@@ -12,7 +12,8 @@
 // The number of entries is passed to init() by hand in DllMain and has to change with this table.
 const ComModule::ClassEntry kClasses[] = {{&CLSID_Addin, &CAddin::create},
                                           {&CLSID_QuiremillPrintLink, &CQuiremillPrintLink::create}};
-// updateRegistry picks the scripts by index: 0 is the add-in, 1 the print link control.
+// registerScripts and unregisterScripts pick the scripts by index: 0 is the add-in, 1 the print
+// link control.
 const UINT kScripts[] = {IDR_ADDIN, IDR_PRINTLINK};
 
 RegistrarReplacements replacements(bool control) {
@@ -26,23 +27,34 @@
             {"OLEMISC", misc}};
 }
 
-// Each script names its own class as %CLSID%.
-HRESULT updateRegistry(bool registering) {
+// Each script names its own class as %CLSID%. After a failure the entries made so far are still in
+// the registry; updateRegistry takes them out again.
+bool registerScripts() {
     TString error;
     ComModule& module = comModule();
-    bool ok = true;
-    if (registering) {
-        // The add-in's script goes first, and a failure there keeps the control's script from
-        // running.
-        ok = module.updateRegistry(&kScripts[0], 1, true, true, replacements(false), &error) &&
-             module.updateRegistry(&kScripts[1], 1, false, true, replacements(true), &error);
-    } else {
-        // Unregistering goes in the reverse order and tries both scripts. The second call stands
-        // before "&& ok" so that a failure of the first cannot skip it, yet still shows in the
-        // result.
-        ok = module.updateRegistry(&kScripts[1], 1, false, false, replacements(true), &error);
-        ok = module.updateRegistry(&kScripts[0], 1, true, false, replacements(false), &error) && ok;
-    }
+    // The add-in's script goes first, and a failure there keeps the control's script from running.
+    return module.updateRegistry(&kScripts[0], 1, true, true, replacements(false), &error) &&
+           module.updateRegistry(&kScripts[1], 1, false, true, replacements(true), &error);
+}
+
+// Goes in the reverse order and tries both scripts. Entries that are already missing are no
+// failure, so this also clears up after a registration that stopped half-way.
+bool unregisterScripts() {
+    TString error;
+    ComModule& module = comModule();
+    // The second call stands before "&& ok" so that a failure of the first cannot skip it, yet
+    // still shows in the result.
+    bool ok = module.updateRegistry(&kScripts[1], 1, false, false, replacements(true), &error);
+    ok = module.updateRegistry(&kScripts[0], 1, true, false, replacements(false), &error) && ok;
+    return ok;
+}
+
+HRESULT updateRegistry(bool registering) {
+    const bool ok = registering ? registerScripts() : unregisterScripts();
+    // A host could load an add-in that was left registered without its control. The registration
+    // has failed however the clean-up goes, so the clean-up's own result does not count.
+    if (registering && !ok)
+        unregisterScripts();
     // SELFREG_E_CLASS
     return ok ? S_OK : static_cast<HRESULT>(0x80040201L);
 }
@@ -64,6 +76,8 @@
     return TRUE;
 }
 
+// A failed registration is followed by a full unregistration, which also takes out the entries of
+// an earlier, successful one.
 extern "C" HRESULT __stdcall DllRegisterServer() { return updateRegistry(true); }
 extern "C" HRESULT __stdcall DllUnregisterServer() { return updateRegistry(false); }
 extern "C" HRESULT __stdcall DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
